The service tests check too little about the two files the service shares with others. After a second service is turned away, they only check that the socket path exists, not that the first service still answers there. A socket left by a killed service, or an ordinary file at the socket path, is not tried. The settings test accepts a refused save if the old `ReadTimer` value is still in the file, and stops after the member's first save, when the file has just changed owner. Please cover these cases, so that a regression in who may replace these files is caught.

Two files matter to the service and to other processes at once: the socket at `VARDOLIN_SERVICE_SOCKET` and the settings store at `VARDOLIN_REGISTRY`. The rules for both are about who may replace them and who must leave them alone. The present checks touch these rules, but they look at weak evidence, and they look only once.

The second service in the syslog test shows this best. After it ends with 1, the test asserts `fs::exists(socket)` and takes that as proof that the first service's socket was left. A path that exists is not a socket that works, though. If the second service unlinked the file, bound its own socket there and then exited, the file would still exist and the first service would be unreachable. That assertion would pass.

The stronger evidence is an answer. A hello on a new connection goes through the path, so it succeeds only if the file still leads to a live listener, and the second service has already ended by then. I keep the existence check and add the hello after it. I expect full access, because the test and the service run as the same user, root in this test.

Asking for a hello is also the best way to know that a freshly started service is ready, so it deserves a small helper. `Hello` connects, sends `HelloRequest(1)`, reads one line and returns the `access` of the answer. It returns nothing when the connect, the send or the read fails, or when the line is not an answer of the protocol. A test can then poll it with `Eventually`, or expect nothing from it when nobody should be listening.

The next gap is what a service finds at its path when it starts. The comment on `ListenAt` in `platform/LocalSocket.h` gives the rule: a socket file left by a service that ended is replaced once a connect to it was refused, while a live socket, or anything that is not a socket, is left alone. The syslog test covers the live one. The other two outcomes deserve tests of their own, because they pull in opposite directions: a start that always unlinks the path would pass the first and fail the second, and one that never unlinks would do the reverse.

For the dead socket I want a real one, not one the test binds itself. So I start a service, wait for its hello, and send it `SIGKILL`, which gives it no chance to clean up. The child is started through setpriv, which replaces itself with the program, so the signal reaches the service directly. After `WaitExit` I assert that the file is still there and that `Hello` returns nothing. Without those two assertions the rest could pass for the wrong reason, for instance because the file had disappeared.

Then a second service starts on the same path and must answer a hello. After `SIGTERM` it must end with 0 and its socket must be gone, which is what the syslog test already expects of an orderly stop. That also shows that the service treats the path it took over as its own.

For the file that is not a socket, the test writes a short text at the socket path and starts the service. `ListenAt` reports this failure in the same way as the live socket, with -1 and a reason, so I expect the same exit code, 1. I compare the file's bytes with what was written, since existence alone would again prove too little. I do not check the wording of the reason, because the comment does not give it.

Both new tests need a store, a socket path and an environment, and the syslog test spells these out by hand. Copying that block twice more would bury what each test is about. I put it into `ServiceDir`, which derives from `TempDir` and so keeps the creation and removal of the folder as they are. The syslog test then uses it with the same store text and the same four environment variables, so the service it starts sees the same settings as before. Neither new test needs root or `/dev/log`, so they stay apart from the syslog test, which skips without them.

On the settings side, the refused save is checked by searching the store for `dword:00000009`. That would still be found if the save had rewritten the file with the old timer and changed something else. Comparing the whole file with a copy read just before the run is strictly stronger, because that copy is the file the test has just written, with the 9 in it.

The larger gap is what follows the first successful save. The test itself expects `st_uid` to become `memberUid`, so from then on the store is no longer root's file with a shared group, but the member's own file. Whether the other user is still refused, and whether the member can save again without losing the group or the mode, is not tried. This is the state a real machine is in for most of its life, since only the first save ever meets the file as the setup made it.

To run the child more than once, its values cannot be fixed. Today it expects to load a `ReadTimer` of 9 and always sets 30, so a second run after the member's save would load 30 and fail its own first check. I let the parent pass both numbers in the environment, `VARDOLIN_SAVE_FROM` and `VARDOLIN_SAVE_TO`, beside the expected outcome. The child asserts that both are present before it uses them. Saving 45 in the second round, not 30 again, means that each run really asks for a change, so the result does not depend on how the program treats a save that changes nothing.

With these values the sequence is easy to follow. The other user loads 9, tries 30 and is refused, and the file stays byte for byte. The member loads 9 and saves 30, so the store holds `dword:0000001e`. The other user now loads 30, which also shows that the new file is still readable for them, tries 45 and is refused, and the file stays again. Finally the member loads 30 and saves 45, which is stored as `dword:0000002d`.

The checks on mode, group and owner must hold after both of the member's saves. I gather them in a local lambda, `memberSaves`, so the second save is held to the same standard as the first: mode 0664, the shared `gid`, and `memberUid` as the owner. The two users' output files are appended to by the `Child` of the desktop tests, so a failure in a later round still prints the earlier rounds of that user too, which helps more than it confuses.

@@ -39,6 +39,38 @@
     }
 };
 
+// A folder for one service under test: its settings store, its socket, and
+// the environment that points the service at them.
+struct ServiceDir : TempDir {
+    std::string Socket() const { return (path / "vardolin.sock").string(); }
+    std::map<std::string, std::string> Env() const
+    {
+        return {{"VARDOLIN_SERVICE_SOCKET", Socket()},
+                {"VARDOLIN_REGISTRY", (path / "service.reg").string()},
+                {"VARDOLIN_SMB_CONF", (path / "none.conf").string()},
+                {"QT_QPA_PLATFORM", ""}};
+    }
+    void WriteStore() const
+    {
+        std::ofstream(path / "service.reg", std::ios::binary)
+            << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SoftWare\\Vardolin]\r\n"
+               "\"UserLanguage\"=dword:00000409\r\n\"ReadTimer\"=dword:00000001\r\n\"WatchTcpIp\"=dword:00000000\r\n";
+    }
+};
+
+// The access a service at socket grants to a hello on a connection of its
+// own; nothing when nobody answers there.
+std::optional<vardolin::service::Access> Hello(const std::string& socket)
+{
+    vardolin::platform::LocalStream client;
+    if (!client.Connect(socket, 2000) || !client.SendAll(vardolin::service::HelloRequest(1), 2000))
+        return std::nullopt;
+    const auto answer = vardolin::service::ParseAnswer(client.ReadLine(4096, 5000).value_or(""));
+    if (!answer)
+        return std::nullopt;
+    return answer->access;
+}
+
 // The next datagram of the service that holds text, within a few seconds.
 bool Logged(vardolin::testing::DevLogCapture& log, const std::string& text, std::string& seen)
 {
@@ -60,16 +92,11 @@
     vardolin::testing::DevLogCapture log;
     if (const std::string why = log.Open(); !why.empty())
         GTEST_SKIP() << why;
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.path / "service.reg", std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SoftWare\\Vardolin]\r\n"
-           "\"UserLanguage\"=dword:00000409\r\n\"ReadTimer\"=dword:00000001\r\n\"WatchTcpIp\"=dword:00000000\r\n";
-    const std::string socket = (dir.path / "vardolin.sock").string();
-    const std::map<std::string, std::string> env = {{"VARDOLIN_SERVICE_SOCKET", socket},
-                                                    {"VARDOLIN_REGISTRY", (dir.path / "service.reg").string()},
-                                                    {"VARDOLIN_SMB_CONF", (dir.path / "none.conf").string()},
-                                                    {"QT_QPA_PLATFORM", ""}};
+    ServiceDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.WriteStore();
+    const std::string socket = dir.Socket();
+    const std::map<std::string, std::string> env = dir.Env();
     Child service({VARDOLIN_EXE, "--service"}, env, dir.path / "service.out");
     log.From(service.Pid());
     std::string seen;
@@ -85,6 +112,8 @@
     ASSERT_TRUE(second.WaitExit(10000ms));
     EXPECT_EQ(second.ExitCode(), 1);
     EXPECT_TRUE(fs::exists(socket));
+    // Not just a file of that name: the first service still answers there.
+    EXPECT_EQ(Hello(socket), vardolin::service::Access::Full) << ReadAll(dir.path / "service.out");
 
     log.From(service.Pid());
     seen.clear();
@@ -93,6 +122,44 @@
     ASSERT_TRUE(service.WaitExit(10000ms));
     EXPECT_EQ(service.ExitCode(), 0);
     EXPECT_FALSE(fs::exists(socket));
+}
+
+// A killed service leaves its socket file behind. The next one finds nobody
+// answering there, takes the path over, and removes the file when it stops.
+TEST(ServiceSocketFile, ASocketLeftByAKilledServiceIsTakenOver)
+{
+    ServiceDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.WriteStore();
+    const std::string socket = dir.Socket();
+    Child killed({VARDOLIN_EXE, "--service"}, dir.Env(), dir.path / "killed.out");
+    ASSERT_TRUE(Eventually([&] { return Hello(socket).has_value(); }, 100)) << ReadAll(dir.path / "killed.out");
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitExit(10000ms));
+    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_FALSE(Hello(socket).has_value());
+
+    Child next({VARDOLIN_EXE, "--service"}, dir.Env(), dir.path / "next.out");
+    ASSERT_TRUE(Eventually([&] { return Hello(socket).has_value(); }, 100)) << ReadAll(dir.path / "next.out");
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.WaitExit(10000ms));
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(socket));
+}
+
+// Anything else at the socket's path is not the service's to remove: it does
+// not start, and the file keeps its content.
+TEST(ServiceSocketFile, AFileThatIsNoSocketIsLeftAlone)
+{
+    ServiceDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.WriteStore();
+    const std::string text = "not a socket\n";
+    std::ofstream(dir.Socket(), std::ios::binary) << text;
+    Child service({VARDOLIN_EXE, "--service"}, dir.Env(), dir.path / "service.out");
+    ASSERT_TRUE(service.WaitExit(10000ms)) << ReadAll(dir.path / "service.out");
+    EXPECT_EQ(service.ExitCode(), 1) << ReadAll(dir.path / "service.out");
+    EXPECT_EQ(ReadAll(dir.Socket()), text);
 }
 
 // SIGHUP (systemctl reload): the settings as they are stored now. Started
@@ -196,18 +263,22 @@
 }
 
 // The part that runs as the member or the other user: loads, changes one
-// value, saves; the parent says which outcome to expect.
+// value, saves; the parent says which value is stored, which one to save and
+// which outcome to expect.
 TEST(ServiceSettingsChild, Save)
 {
     const char* expect = std::getenv("VARDOLIN_SAVE_EXPECT");
     if (expect == nullptr)
         GTEST_SKIP() << "runs only as the child of ServiceSettings.TheGroupSharesTheSettingsFolder";
     ASSERT_NE(geteuid(), 0u);
+    const char* from = std::getenv("VARDOLIN_SAVE_FROM");
+    const char* to = std::getenv("VARDOLIN_SAVE_TO");
+    ASSERT_TRUE(from != nullptr && to != nullptr);
     vardolin::fakes::FakeDialogs dialogs;
     vardolin::platform::ScopedInstall<vardolin::platform::Dialogs> g{dialogs};
     vardolin::config::LoadSettings(true);
-    EXPECT_EQ(vardolin::config::Settings().ReadTimer, 9);
-    vardolin::config::Settings().ReadTimer = 30;
+    EXPECT_EQ(vardolin::config::Settings().ReadTimer, std::stoi(from));
+    vardolin::config::Settings().ReadTimer = std::stoi(to);
     const bool saved = vardolin::config::SaveSettings();
     if (std::string(expect) == "saved") {
         EXPECT_TRUE(saved);
@@ -251,11 +322,13 @@
     ASSERT_EQ(chmod(reg.c_str(), 0664), 0);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    auto runAs = [&](const char* user, gid_t primary, const char* expect) {
+    auto runAs = [&](const char* user, gid_t primary, int from, int to, const char* expect) {
         Child c({"/usr/bin/setpriv", "--reuid=" + std::string(user), "--regid=" + std::to_string(primary),
                  "--init-groups", self, "--gtest_filter=ServiceSettingsChild.*"},
                 {{"VARDOLIN_REGISTRY", reg.string()},
                  {"VARDOLIN_AUTOSTART_DIR", (dir.path / "autostart").string()},
+                 {"VARDOLIN_SAVE_FROM", std::to_string(from)},
+                 {"VARDOLIN_SAVE_TO", std::to_string(to)},
                  {"VARDOLIN_SAVE_EXPECT", expect},
                  {"HOME", dir.path.string()}},
                 dir.path / (std::string(user) + ".out"));
@@ -263,18 +336,28 @@
         EXPECT_EQ(c.ExitCode(), 0) << ReadAll(dir.path / (std::string(user) + ".out"));
     };
 
-    // The other user may not write the folder or the file.
-    runAs(kOther, otherGid, "refused");
-    EXPECT_NE(ReadAll(reg).find("dword:00000009"), std::string::npos);
-
+    // The other user may not write the folder or the file, which stays as it
+    // was to the byte.
+    const auto otherIsRefused = [&](int from, int to) {
+        const std::string before = ReadAll(reg);
+        runAs(kOther, otherGid, from, to, "refused");
+        EXPECT_EQ(ReadAll(reg), before);
+    };
     // The member saves; the file keeps its mode and its group.
-    runAs(kMember, memberGid, "saved");
-    EXPECT_NE(ReadAll(reg).find("\"ReadTimer\"=dword:0000001e"), std::string::npos) << ReadAll(reg);
-    struct stat st {};
-    ASSERT_EQ(stat(reg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(st.st_gid, gid);
-    EXPECT_EQ(st.st_uid, memberUid);
+    const auto memberSaves = [&](int from, int to, const std::string& stored) {
+        runAs(kMember, memberGid, from, to, "saved");
+        EXPECT_NE(ReadAll(reg).find("\"ReadTimer\"=dword:" + stored), std::string::npos) << ReadAll(reg);
+        struct stat st {};
+        ASSERT_EQ(stat(reg.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+        EXPECT_EQ(st.st_gid, gid);
+        EXPECT_EQ(st.st_uid, memberUid);
+    };
+    otherIsRefused(9, 30);
+    memberSaves(9, 30, "0000001e");
+    // Once more, now that the file is the member's and no longer root's.
+    otherIsRefused(30, 45);
+    memberSaves(30, 45, "0000002d");
 }
 
 }  // namespace
